Adding a table of vendor and product id pairs to a live enumerator with `addProductVidPid` is not atomic. Another thread that reads the supported pairs during the call can find some rows of the table present and others missing. If the call fails partway through, the rows added so far stay behind. A table should become visible to other threads in one step, and a failed call should leave the supported pairs as they were. Pairs already present must be kept, and a null table must still mean the default rows. Otherwise a supported device can briefly look unsupported.

`addProductVidPid` walks its table and calls `addEnumVidPid` for each row, and `addEnumVidPid` takes `m_registryMutex` for that one insertion. Each insertion is therefore safe on its own, but the table as a whole is not. Between two rows the mutex is free, and any thread waiting for it can get in and read `m_supportedPairs` with only the first rows in place.

The comment above the method explains how this came about: the method must not hold the lock, because `addEnumVidPid` locks it again and a `std::mutex` cannot be locked twice by one thread. That is a correct reason for not wrapping the loop in a lock as it stands, but it settles the deadlock and leaves the atomicity problem open. The file's opening comment says the mutex guards both containers while a method reads or extends them, and a reader would reasonably expect that to cover a whole table.

A concrete case shows the effect. An enumerator built without a table has 34 supported pairs, and I add three pairs that are not among them, say (1, 1), (1, 2) and (1, 3). Under the present code, `getSupportedPairCount` on another thread can return 34, 35, 36 or 37, depending on when it gets the lock. With the whole table going in under one lock it can return only 34 or 37. The count itself is harmless, but the enumeration code probably consults the same map to decide whether a device is supported, and there a half-added table means a device is passed over.

The same loop has a second weakness. Each `emplace` allocates a map node, so it can throw `std::bad_alloc`. If that happens on the third row of the example, the first two rows remain and the set holds 36 pairs, which is neither the old state nor the requested one. The caller gets an exception and has no simple way to tell how far the call got.

The obvious repair is to take the lock once in `addProductVidPid` and insert directly inside the loop. That hides the intermediate states from readers, but it still leaves a partial table after a failed allocation, and it keeps readers waiting while all the nodes are allocated. Switching to a recursive mutex would share the first drawback and would also mean changing the type of a member declared in the header. Copying the whole map, extending the copy and swapping it in would be atomic, but it copies every existing pair just to add a few.

I prefer to build the new rows as a separate map first, without the lock, and then take the lock once and call `std::map::merge`. Merging relinks the existing nodes and allocates nothing, so the only step that can run out of memory happens before `m_supportedPairs` is touched. The program's headers already use inline variables, so C++17 is in use and `merge` is available. The separate map has the same key, value and comparator types as the member, which `merge` accepts directly.

The semantics for duplicates carry over. `merge` leaves a node in the source map when the target already has its key, so a pair already present is kept, just as `emplace` keeps it now. A pair repeated inside one table, such as (1, 1) twice, collapses to a single entry while the separate map is built. I declare that map before the lock guard, so the guard is destroyed first and any leftover nodes are freed after the mutex is released.

Two details of the row handling must not drift. Today only `vid` and `pid` of a row reach the set, because `addEnumVidPid` rebuilds the pair from the two ids and the row's text is dropped. The text takes part in the ordering of pairs, so letting it into the key would make a lookup by ids alone miss the row; I rebuild the pair from the ids in the same way. A table with a zero or negative `count` still adds nothing, because the loop does not run.

For the null table I can read `defaultRows()` directly with `kDefaultProductVidPidCount`, which makes the local array of 50 and the copy into it unnecessary. The rows are the same ones `getDefaultProductVidPid` copies out, so an enumerator constructed with a null table still ends up with 34 pairs. Nothing observable changes during construction, since no other thread should have the object yet; the gain is for later calls on a live enumerator. `addEnumVidPid` keeps its behaviour, because a single pair is already added atomically.

A test can pin the sequential results easily: 34 pairs by default, 37 after three new ones, and still 37 when the same table is added again. For the concurrent part, a second thread can call `getSupportedPairCount` in a loop while the table is added and accept only 34 or 37. Such a test cannot be sure of hitting the old window on every run, but it can never fail with the single merge. The comments need to follow as well, since the one about locking once per row would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of supported id pairs and a registry of device records, and hands out records as
  * an array or by root path. The constructor fills the table, from the default rows when given
- * none. One mutex guards both containers while a method reads or extends them. The record pointers
- * handed out stay in use after the lock is released, but the registry still owns them and the
- * destructor deletes them.
+ * none. One mutex guards both containers while a method reads or extends them, and a table of pairs
+ * goes in under a single hold of it, so another thread sees none of its new rows or all of them.
+ * The record pointers handed out stay in use after the lock is released, but the registry still
+ * owns them and the destructor deletes them.
  */
 #include "brintel/enumeration/SystemDeviceEnumToolsBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,21 @@
         return table;
     }();
     return rows.data();
+}
+
+// The same type as m_supportedPairs, so that one can be merged into the other.
+using PairTable = std::map<EnumVidPidPair, EnumVidPidPair, VidPidPairComparer>;
+
+// The rows as a table of their own, each pair once. Only the ids of a row are taken: its text
+// would count in the order of the pairs, and a search by ids alone would then miss the row.
+PairTable makePairTable(const EnumVidPidPair* rows, int count)
+{
+    PairTable table;
+    for (int i = 0; i < count; ++i) {
+        const EnumVidPidPair pair(rows[i].vid, rows[i].pid);
+        table.emplace(pair, pair);
+    }
+    return table;
 }
 
 } // namespace
@@ -60,21 +77,22 @@
         delete entry.second;
 }
 
-// addEnumVidPid takes the lock once per row, so this method must not hold it: one thread can't
-// lock a std::mutex twice.
+// The rows are gathered before the lock is taken. Only that step allocates, so a failure there
+// leaves m_supportedPairs as it was, and the merge then adds the new rows in one step.
 void SystemDeviceEnumToolsBase::addProductVidPid(EnumVidPidPair* table, int count)
 {
-    if (!table) {
-        EnumVidPidPair rows[50];
-        const int n = getDefaultProductVidPid(rows, 50);
-        for (int i = 0; i < n; ++i)
-            addEnumVidPid(rows[i].vid, rows[i].pid);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        addEnumVidPid(table[i].vid, table[i].pid);
+    const EnumVidPidPair* rows = table ? table : defaultRows();
+    const int rowCount = table ? count : kDefaultProductVidPidCount;
+
+    // Declared before the lock, so that what the merge leaves behind is freed after its release.
+    PairTable added = makePairTable(rows, rowCount);
+    std::lock_guard<std::mutex> lock(m_registryMutex);
+    // A pair already present is kept; its counterpart stays in `added`.
+    m_supportedPairs.merge(added);
 }
 
+// For a single pair. Rows that belong together go through addProductVidPid, since another thread
+// can take the lock between two calls of this method.
 void SystemDeviceEnumToolsBase::addEnumVidPid(int vid, int pid)
 {
     const EnumVidPidPair pair(vid, pid);
@@ -82,6 +100,8 @@
     m_supportedPairs.emplace(pair, pair);
 }
 
+// While another thread is in addProductVidPid, this is the count before or after that call's rows
+// went in, not one in between.
 int SystemDeviceEnumToolsBase::getSupportedPairCount() const
 {
     std::lock_guard<std::mutex> lock(m_registryMutex);
